The number pool lines of a scheme, "Num=" and "Num1=", only take single numbers. Someone who writes a scheme by hand and enters "Num=1-7 12" gets 1 and 12 ticked, and 2 to 7 are dropped without notice. A span in a pool should tick the numbers it covers, whether it is typed with "-" or "~", with its ends in either order, and with or without blanks on both sides of the sign. Numbers outside the pool are ignored. Single numbers must read as they do today, and saved schemes must keep listing pools number by number.

The need comes from how readPool() treats a piece of a pool line. It splits the field at blanks, passes each piece to numberFromText(), and ticks one box if the result is a whole number from 1 to highest. numberFromText() reads a leading number and stops at the first character that cannot continue it. A piece such as "1-7" is therefore not rejected. It is read as 1, and the rest of the piece disappears.

With the front pool shown, take "Num=1-7 12". The pieces are "1-7" and "12", which read as 1 and 12, so two boxes are ticked. Because readPool() unticks the whole pool first, numbers 2 to 7 end up unticked even if they were ticked before. With the new code the first piece is a span from 1 to 7, and the result is 1 to 7 and 12, eight boxes in total.

The spaced form fails differently. "Num=10 - 12" splits into "10", "-" and "12". The lone sign reads as 0 and is ignored, so 10 and 12 are ticked and 11 is missing. That is harder to notice than a plain failure, because both typed numbers do appear. I want this form to mean the same as "10-12", so blanks around the sign have to be closed up before the field is split.

I put the parsing in a small helper, spanOf(), which returns a Span with a first and a last value. It recognises a span only when the whole piece is digits, one "-" or "~", and digits again. Any other piece still goes through numberFromText() and becomes a span whose two ends are equal. This keeps the present reading of pieces like "3-", which reads as 3, and "-5", which reads as -5 and ticks nothing. Simply cutting each piece at the first sign would turn both of these into spans with an end of 0, and "3-" would then tick 1 and 2 as well.

The alternative of teaching numberFromText() about spans is wrong. It returns one double, and it is the program's common way of reading a number from boxes, file fields and cells. Spans are a notation for pool lines, so they belong beside readPool().

For ticking, I go through boxes 1 to highest and ask whether the span contains each number, instead of counting from the first end to the last. This bounds the work however large the typed ends are, and no outsized double is converted to int. It also covers the single number case without a separate test: a span from 2.5 to 2.5 contains no whole number, and 0 or 36 lies outside the front pool. The std::floor check is then no longer needed, so <cmath> gives way to <algorithm> for std::min and std::max.

The same loop settles what happens at the edges of a pool. "30-40" in the front pool ticks 30 to 35, where today it ticks 30 alone. "0-5" ticks 1 to 5, where today it ticks nothing, because only the 0 is read. "36-40" ticks nothing before and after. Clipping seems kinder than dropping the whole span, and it matches the way a single number outside the pool is already passed over. Reversed ends are put in order, so "7-1" means the same as "1-7".

Closing up the blanks needs some care, because a blank is also the separator between pieces. I join only when there is a digit, at least one blank, the sign, at least one blank, and a digit. In "3 -5" the blank is on one side only, so the text stays two pieces and ticks 3, as today. Guessing that such text is a span would change a line that might simply contain a stray negative number.

The limit on pieces stays: only the first highest pieces are looked at, and an empty piece between two blanks still uses up a place. A span counts as one piece, however many numbers it covers. A spaced span is joined before the split, so it takes one place instead of the three that "10 - 12" takes now. A line of single numbers is split exactly as before, since the joining pattern needs a sign and does not match there.

I leave the writing side alone. poolText() appends each ticked number followed by a blank, and it should go on doing so. Writing "1-7" would make files shorter, but a reader that knows only single numbers would take 1 and lose the rest, which is the very fault I am removing. A scheme typed with a span therefore comes back from text() with its numbers written out.

The Front line has two readings, and only one of them changes. When poolTab() holds "1", the line goes to readPositionLists(), and the text of the lists is kept as typed instead of becoming ticks. Expanding spans there would rewrite what the user typed, so I state the difference in the comment at that case. The Back line most likely reaches the same readPool() with its own highest value, so "Num1=" should gain spans without further work; a test should confirm that.

Tests should find the Front and Back entries through SchemeFile::lines() and read lines at those positions. They should pin "1-7 12", "10 - 12", "5~3" and "30-40" for the front pool, and one span for the back pool. They should also pin that "3-", "3 -5" and "2.5" give what they give today. A last case should read a span, call text(), and expect the numbers written singly.

@@ -3,7 +3,8 @@
  * list of Line descriptions in file order, and lines() keeps that list. text() turns each Line
  * into its text with written(), and read() passes each file line to apply() with the Line at the
  * same index. A line's meaning therefore comes only from its position, and apply() reads some
- * switches that earlier lines of the same file have just set.
+ * switches that earlier lines of the same file have just set. In a number pool read() also takes
+ * spans such as "1-7", for schemes written by hand; text() always writes the numbers singly.
  */
 #include "workbench/SchemeFile.h"
 
@@ -12,7 +13,7 @@
 #include "platform/TextFile.h"
 
 #include <QRegularExpression>
-#include <cmath>
+#include <algorithm>
 #include <optional>
 
 namespace SchemeFile {
@@ -202,7 +203,8 @@
     return line.mid(equals + 1);
 }
 
-// "Num=3 11 27 ": the ticked numbers, each followed by one blank.
+// "Num=3 11 27 ": the ticked numbers, each followed by one blank. A run such as 1 to 7 is written
+// out number by number, although readPool() takes "1-7", so that the file format stays the same.
 QString poolText(const ControlValues &setting, int highest, QString (*box)(int))
 {
     // With boxes 3 and 11 ticked this gives "3 11 ", trailing blank included. With none ticked it
@@ -265,8 +267,42 @@
     return {};
 }
 
-// Unticks boxes 1..highest, then ticks the numbers among the first
-// `highest` blank-separated pieces of the line's field.
+// The numbers from first to last, both included. A single number has two equal ends.
+struct Span
+{
+    double first;
+    double last;
+
+    bool contains(int n) const { return n >= first && n <= last; }
+};
+
+// Closes up the spans typed with blanks around their sign: "1 - 7" becomes "1-7".
+QString closedSpans(const QString &numbers)
+{
+    // Blanks must stand on both sides of the sign, so "3 -5" stays two pieces.
+    static const QRegularExpression spaced(QStringLiteral("(\\d) +([-~]) +(\\d)"));
+    QString closed = numbers;
+    return closed.replace(spaced, QStringLiteral("\\1\\2\\3"));
+}
+
+// One piece of a pool line: "1-7" or "1~7" is a span, anything else the number it starts with.
+Span spanOf(const QString &piece)
+{
+    // The whole piece must match. "3-" is therefore still the number 3, and "-5" is still -5.
+    static const QRegularExpression ends(QStringLiteral("^(\\d+)[-~](\\d+)$"));
+    const QRegularExpressionMatch match = ends.match(piece);
+    if (!match.hasMatch()) {
+        const double n = numberFromText(piece);
+        return {n, n};
+    }
+    const double from = numberFromText(match.captured(1));
+    const double to = numberFromText(match.captured(2));
+    // "7-1" means the same numbers as "1-7".
+    return {std::min(from, to), std::max(from, to)};
+}
+
+// Unticks boxes 1..highest, then ticks the numbers and spans among the
+// first `highest` blank-separated pieces of the line's field.
 void readPool(const QString &line, int highest, QString (*box)(int), ControlValues &setting)
 {
     // Every box is unticked first, so a number missing from the line ends up unticked.
@@ -275,16 +311,18 @@
     const std::optional<QString> numbers = field(trimBlanks(line));
     if (!numbers)
         return;
-    const QStringList pieces = numbers->split(u' ');
-    // The limit counts pieces, not numbers. In "Num=3  11" the empty piece between the two blanks
-    // is skipped, but it still uses up one of the `highest` places.
+    const QStringList pieces = closedSpans(*numbers).split(u' ');
+    // The limit counts pieces, not numbers, and a span is one piece. In "Num=3  11" the empty piece
+    // between the two blanks is skipped, but it still uses up one of the `highest` places.
     for (qsizetype i = 0; i < pieces.size() && i < highest; ++i) {
         if (pieces[i].isEmpty())
             continue;
-        const double n = numberFromText(pieces[i]);
-        // Only whole numbers from 1 to highest tick a box, so "0", "36" or "2.5" change nothing.
-        if (n >= 1 && n <= highest && n == std::floor(n))
-            setting.setChecked(box(int(n)), true);
+        const Span span = spanOf(pieces[i]);
+        // Only the boxes from 1 to highest are tried, so "0", "36" or "2.5" change nothing, and
+        // "30-40" ticks 30 to 35 in the front pool.
+        for (int n = 1; n <= highest; ++n)
+            if (span.contains(n))
+                setting.setChecked(box(n), true);
     }
 }
 
@@ -396,7 +434,8 @@
     }
     case LineKind::Front:
         // The Tab line comes before this one in the layout, so the tab this same file sets decides
-        // whether the line is read as lists or as a pool.
+        // whether the line is read as lists or as a pool. Spans are expanded only in a pool; the
+        // text of a list is kept as typed.
         if (setting.text(poolTab()) == u"1")
             readPositionLists(text, setting);
         else
